`W ?expression` looks names up only from the current PC, so a local variable of another function cannot be watched until the program has stopped inside that function. INS already accepts an optional `,address` after its expression. W should accept the same form, `W ?expression,address`, and watch the expression as it reads at that address, in the code where it is valid. A bad address, or one above FFFF, is message 1. Blanks after the expression should not count. Without an address the watched range stays as it is today, and the watch key and pseudo-key keep using the PC.

The W command hands everything after the question mark to `expression_entry` as one text. That function takes `tgt_to_physical(Run.Regs.pc)` as the only place from which it looks for a local or a static variable, and it evaluates any other expression with `Run.Regs.pc` too. So the PC decides what a name means, and the user has no say in it. To watch a local of a function that has not been reached yet, the user must first run there. That is awkward, because the watch is wanted at the moment the function is entered.

INS in the same file already solves this for the inspect window. It calls `exp_scope_suffix`, which cuts a trailing `,address` off the operand and gives the address it names, or the PC when there is none. The call ignores commas inside brackets and quotes, so an index or an argument list is not mistaken for an address. The natural step is to let W read its expression operand in the same way, so that one habit serves both commands.

I move the reading of the operand into `scoped_operand`, which fills a small `ScopedText` with the expression, the scope address and whether the operand named that address itself. INS and W both use it. The alternative is to copy the few INS lines into `watch_add`, but then the two commands could drift apart in how they treat blanks or a bad address. The test for a value that has an address, which `cmd_ins` and `expression_entry` each spell out today, becomes `has_place` for the same reason.

The flag for a named address needs care, because `exp_scope_suffix` reports only success and the scope. I trim the trailing blanks first, remember the length, and treat the address as given when the text is shorter after the call. Trimming first matters: if the call happened to drop trailing blanks itself, a plain `W ?p->next ` could otherwise pass for one with an address. A second trim after the call deals with `count ,1234`, where a blank is left in front of the comma.

That trimming has an effect of its own. Today W skips only the blanks in front of the expression, so `count ` with a blank behind it goes to `sym_find_local` with the blank. It probably misses the variable there and ends up as a plain text entry over the whole code. With the trim it becomes the same entry as `count`. That is what the user means, and INS already trims its text.

The next question is where each kind of entry is valid. A local variable keeps the range of the block that declares it, as now; only the address used for the search changes. A static variable and a symbol are identified by an index, so an address does not narrow them, and they stay watched over all the program's code. I keep the arithmetic for a block in `watch_block_range`, which answers an unset range for no block, and `clamp_range_to_code` still turns an unset high end into the end of the code.

An expression such as `p->next` is different, because its entry holds only text. The watch window probably evaluates that text again at the current PC on every refresh. If such an entry made for another function were valid everywhere, `p` would fail or, worse, resolve to some other variable of the same name. So when the operand names an address, I limit the entry to the innermost block that holds the address, found with `sym_innermost_scope`. When no block holds it, the whole code applies, as it does for an expression without an address.

I choose the innermost block and not the whole function because the names are checked at exactly that address. A variable of an inner block does not exist in the rest of the function, and a same-named outer one would show a misleading value there. The price is that an expression made only of parameters is shown in the inner block alone if the user picks an address inside one. Naming the function's start address instead gives the whole function.

Take `W ?count,1234` with the PC at 2000, and suppose there is no banking, the function's block starts at 1200 and is 80 bytes long in hexadecimal, and it declares `count`. Under the present lines the text `count,1234` is searched as a name from 2000. It matches neither a local nor a static, and is then evaluated as a whole, which probably fails and gives `kMsgData`. Under the new lines the text is `count` and the scope is 1234. The entry gets kind `kWatchScopeVariable` with `low` 1200 and `high` 1280, provided that range lies inside the program's code.

With the same function and `W ?p->next,1234`, where `p` is a local of that block, neither variable search matches `p->next`, but the evaluation at 1234 succeeds. The entry has kind `kWatchName`, index 0 and again the range 1200 to 1280. Plain `W ?p->next` typed while stopped at 1234 still gets an unset range and therefore the whole code. I leave that default alone, since the task is about named addresses and users may rely on the wide range.

The scope address is a logical one, as the PC is, and it goes through `tgt_to_physical` before the scope searches. A value above 0xFFFF cannot be a logical address, so cutting it to 16 bits would silently pick a different place. `expression_entry` refuses it with `kMsgData`, the message that a failing address and an empty expression also give. In a banked program a label may evaluate to a physical address above that limit, which still has to be checked; it would be refused, not misread.

When `exp_scope_suffix` fails, `scoped_operand` clears `Exp.AbortWord` before it returns, because INS does so before it reports its error and W has no such line. INS keeps its own clearing, since a failed evaluation needs it too. Its results stay the same: an empty text, a bad address, a failed evaluation or a computed value without an address all still give message 1, and a valid expression goes to `cmd_show_value` with its scope.

The watch key and the pseudo-key pass through modes 1 and 2 of `watch_add`. They hand over a word or a text and not a typed operand, so they do not look for an address. They fill a `ScopedText` with `Run.Regs.pc` as the scope and `given` left false, which leads to the same searches and ranges as now, and they still fail silently. The duplicate check needs no change: `same_watch` compares the bytes before the name, so the same text in two blocks makes two different entries, while a static watched with and without an address is one entry and is refused the second time.

Tests should pin down a local watched by address from outside its function, checking kind, `low` and `high`, and the same for a member expression, whose range must be the block's. A static and a symbol with an address should keep the wide range. I would add a failing address and one above 0xFFFF, both expecting message 1 and an unchanged `WatchCount`, and a comma inside brackets. A trailing blank should give the same entry as none, and a few INS cases should confirm that sharing the reader changes nothing there.

@@ -1,4 +1,5 @@
-// W, Y, INS and OPTION, and the entries of the watch list they edit.
+// W, Y, INS and OPTION, and the entries of the watch list they edit. W ? and
+// INS share one operand form: an expression and the address it is read at.
 #include "halv80/engine/cmd_watch.h"
 
 #include <algorithm>
@@ -50,6 +51,40 @@
   return std::memcmp(&a, &b, offsetof(WatchEntry, name)) == 0 && entry_name(a) == entry_name(b);
 }
 
+// An expression and the code address its names are looked up from.
+struct ScopedText {
+  std::string text;
+  u32 scope = 0;       // logical, as the PC
+  bool given = false;  // the operand named the address itself
+};
+
+void trim_trailing_blanks(std::string& text) {
+  while (!text.empty() && u8(text.back()) <= 0x20) text.pop_back();
+}
+
+// Reads "expression[,address]"; the scope is the PC without an address. False
+// without an expression or when the address does not evaluate.
+bool scoped_operand(ScopedText& out, const char* operand) {
+  out.text = sup_skip_blanks(operand);
+  // trimmed first, so that only a cut address makes the text shorter
+  trim_trailing_blanks(out.text);
+  const std::size_t whole = out.text.size();
+  if (!exp_scope_suffix(out.text, out.scope)) {
+    Exp.AbortWord = 0;
+    return false;
+  }
+  out.given = out.text.size() != whole;
+  trim_trailing_blanks(out.text);
+  return !out.text.empty();
+}
+
+// The expression is valid in its scope and its value has an address.
+bool has_place(const ScopedText& operand) {
+  ExprValue v{};
+  if (exp_evaluate(v, operand.scope, operand.text, 0) != 0) return false;
+  return v.storage_class != kStorageComputed || (v.flags & kValueAddress) != 0;
+}
+
 // A failure of watch_add: the message in mode 0, silence in modes 1 and 2.
 u16 refuse(u16 mode, u16 message) {
   if (mode == 0) cmd_error(message);
@@ -74,7 +109,22 @@
   return true;
 }
 
-// The code range a variable is watched in, kept inside the program's code:
+// Physical code addresses [low, high); high 0: unset, all of the code.
+struct WatchRange {
+  u32 low = 0;
+  u32 high = 0;
+};
+
+// The range of a block given as index + 1; unset for 0 (no block).
+WatchRange watch_block_range(u16 block) {
+  if (block == 0) return {};
+  const ScopeRecord* r = sym_scope_record(u16(block - 1));
+  if (r == nullptr) return {};
+  const u32 low = r->location.get();
+  return {low, low + r->size.get()};
+}
+
+// The code range an expression is watched in, kept inside the program's code:
 // the low end raised to the code's start, the high end the code's end when
 // above it or unset.
 void clamp_range_to_code(WatchEntry& e, u32 low, u32 high) {
@@ -88,41 +138,38 @@
   e.high.set(high);
 }
 
-// An expression: a variable of the current function or a static one (kind
-// 1), else any expression with an address (kind 2 for a symbol's name, else
-// by its text). 0 made, else the message number.
-u16 expression_entry(WatchEntry& e, std::string_view text) {
-  if (text.empty() || text.size() > kWatchTextMax) return kMsgData;
-  const u32 pc = tgt_to_physical(Run.Regs.pc);
+void set_expression_entry(WatchEntry& e, u16 kind, u32 index, WatchRange range) {
+  e.kind.set(kind);
+  e.index.set(index);
+  e.element_size.set(0xFFFF);
+  clamp_range_to_code(e, range.low, range.high);
+}
+
+// An expression: a variable of the function at its scope address or a static
+// one (kind 1), else any expression with an address (kind 2 for a symbol's
+// name, else by its text). 0 made, else the message number.
+u16 expression_entry(WatchEntry& e, const ScopedText& operand) {
+  const std::string& text = operand.text;
+  if (text.empty() || text.size() > kWatchTextMax || operand.scope > 0xFFFF) return kMsgData;
+  const u32 code = tgt_to_physical(u16(operand.scope));
   u16 block = 0;
-  if (const u16 local = sym_find_local(text, pc, &block)) {
+  if (const u16 local = sym_find_local(text, code, &block)) {
     // the range of the block that declares the variable: the function for
     // its parameters and outer locals, an inner block for its own
-    u32 low = 0, high = 0;
-    if (block != 0) {
-      if (const ScopeRecord* r = sym_scope_record(u16(block - 1))) {
-        low = r->location.get();
-        high = low + r->size.get();
-      }
-    }
-    e.kind.set(kWatchScopeVariable);
-    e.index.set(local);
-    e.element_size.set(0xFFFF);
-    clamp_range_to_code(e, low, high);
-  } else if (const u16 stat = sym_find_static(text, pc)) {
-    e.kind.set(kWatchScopeVariable);
-    e.index.set(stat);
-    e.element_size.set(0xFFFF);
-    clamp_range_to_code(e, 0, 0);
+    set_expression_entry(e, kWatchScopeVariable, local, watch_block_range(block));
+  } else if (const u16 stat = sym_find_static(text, code)) {
+    set_expression_entry(e, kWatchScopeVariable, stat, {});
   } else {
-    ExprValue v{};
-    if (exp_evaluate(v, Run.Regs.pc, text, 0) != 0) return kMsgData;
-    if (v.storage_class == kStorageComputed && !(v.flags & kValueAddress)) return kMsgData;
-    const u16 symbol = sym_find_by_name(text, kSymFindIdentifier);
-    e.kind.set(symbol != 0 ? kWatchSymbol : kWatchName);
-    e.index.set(symbol != 0 ? u32(symbol - 1) : 0);
-    e.element_size.set(0xFFFF);
-    clamp_range_to_code(e, 0, 0);
+    if (!has_place(operand)) return kMsgData;
+    if (const u16 symbol = sym_find_by_name(text, kSymFindIdentifier)) {
+      set_expression_entry(e, kWatchSymbol, u32(symbol - 1), {});
+    } else {
+      // kept as text: with an address of its own it is watched only in the
+      // block there, since its names may mean something else outside
+      WatchRange range;
+      if (operand.given) range = watch_block_range(sym_innermost_scope(code));
+      set_expression_entry(e, kWatchName, 0, range);
+    }
   }
   const NameHandle name = sym_intern_name(text);
   if (name == kNoName) return kMsgStoreFull;
@@ -146,17 +193,20 @@
       const NameHandle name = sym_intern_name(source);
       if (name == kNoName) return refuse(mode, kMsgStoreFull);
       e.name.set(name);
-    } else if (const u16 m = expression_entry(e, sup_skip_blanks(Cmd.ScannerCursor + 1))) {
-      return refuse(mode, m);
+    } else {
+      ScopedText operand;
+      if (!scoped_operand(operand, Cmd.ScannerCursor + 1)) return refuse(mode, kMsgData);
+      if (const u16 m = expression_entry(e, operand)) return refuse(mode, m);
     }
   } else {
-    std::string source;
+    ScopedText word;
+    word.scope = Run.Regs.pc;  // no operand: always read at the PC
     if (mode == 1) {
-      if (!lst_word_at_cursor(source, 0)) return 1;
+      if (!lst_word_at_cursor(word.text, 0)) return 1;
     } else {
-      source = std::string(host_cp932_cut(text, kWatchTextMax));
-    }
-    if (expression_entry(e, source) != 0) return 1;
+      word.text = std::string(host_cp932_cut(text, kWatchTextMax));
+    }
+    if (expression_entry(e, word) != 0) return 1;
   }
   for (u16 i = 0; i < FmtRows.WatchCount; ++i)
     if (same_watch(FmtRows.Watches[i], e)) return refuse(mode, kMsgWatchDuplicate);
@@ -178,6 +228,8 @@
   exp_show_value(kShowToWindow, scope);
 }
 
+// W start[,end]: a memory range. W ?expression[,address]: an expression, read
+// at the address (default the PC).
 void cmd_w() { watch_add(0); }
 
 void cmd_y_delete_watch() {
@@ -215,21 +267,15 @@
 }
 
 void cmd_ins() {
-  // the scope: an optional ",address" after the expression, default the PC
-  std::string text = sup_skip_blanks(Cmd.ScannerCursor);
-  u32 scope = 0;
-  const bool scope_read = exp_scope_suffix(text, scope);
-  while (!text.empty() && u8(text.back()) <= 0x20) text.pop_back();
   // a valid expression with an address range is inspected; anything else
   // (a bad expression or scope address, a computed value) is message 1
-  ExprValue v{};
-  if (!scope_read || text.empty() || exp_evaluate(v, scope, text, 0) != 0 ||
-      (v.storage_class == kStorageComputed && !(v.flags & kValueAddress))) {
+  ScopedText operand;
+  if (!scoped_operand(operand, Cmd.ScannerCursor) || !has_place(operand)) {
     Exp.AbortWord = 0;
     cmd_error(kMsgData);
     return;
   }
-  cmd_show_value(text, scope);
+  cmd_show_value(operand.text, operand.scope);
 }
 
 void cmd_option() {
